When the canvas page loads again, for example after its render process has died, it asks for the scene and is sent the view state and the scene data. The modes it was told earlier are not repeated by that request: auto keyframe, container handler visibility, transform tool, single-click text editing, text editing shortcuts and stage view. The fresh page can therefore disagree with the rest of the editor. A page that asks for the scene should first be told again the latest value of each of these modes, and hear nothing about a mode that was never announced.

The slot `sendSceneDataToJS` is the point where a page says that it has just loaded. At present it makes two calls on the canvas: `sendViewStateToJS`, then `sendSceneDataToJS`. The comment there says that the page learns the view options with the scene. By its declaration, the view state covers zoom, fit, rulers and snapping, and nothing in this slot mentions any other setting.

The exposing object has more signals that put the page into a lasting mode: `autoKeyframeModeChanged`, `containerHandlerVisibilityChanged`, `transformToolChanged`, `editTextOnSingleClicked`, `textEditShortcutsChanged` and `changeStageView`. A signal reaches only the page that is listening when it fires. The canvas loads its page again by itself after the render process has died, and the new page starts with its own defaults for these modes. The same loss can happen on the very first load, if a mode is announced before the page has connected to the channel.

Take `transformToolChanged(2)` followed by a reload. Under the present lines the new page asks for the scene, the canvas sends its view state and then the scene, and this slot does not repeat the 2. The toolbar probably still shows that tool as chosen while the page works with its default. With the new lines, the 2 has been stored when the signal fired, and `transformToolChanged(2)` is emitted again between the two canvas calls.

I could read the values back from the canvas instead of remembering them. It has accessors for the transform tool and the container handler, but its interface offers none for the stage view or for the text shortcuts. Two of the modes would then come from one source and four from another. Remembering what was last announced treats all six alike, and it needs no knowledge of who owns each setting.

The exposing object is also the right place to remember them, because every announcement of a mode to the page is one of its own signals. A direct connection from the signal back to the same object sees every value, whichever part of the program emits it. The emitting code does not have to change, and it cannot forget to report a value.

For storage I use dynamic properties on the object, one per signal. This keeps the class declaration as it is. `QWebChannel` publishes the properties declared in the meta-object and not dynamic ones, so the page's view of the object does not grow. A dynamic property also gives me the "never announced" state for free, since `property()` returns an invalid `QVariant` for a name that was never set.

Recording and replaying have to agree on the set of modes and on the property names. Two separate lists would drift apart as soon as someone added a mode to one of them. I therefore write the list once, in `visitModes`, and pass it either a `ModeRecorder` or a `ModeReplayer`. Both take the signal as a member pointer with its parameter type deduced, so the `bool`, `int` and `const QString &` signals go through the same code. For the string signal the deduced type is a reference, so the replayer applies `std::decay` before it asks the variant for the value.

The order inside `sendSceneDataToJS` matters. The existing comment says that the options go out before the scene so that the page has them when the scene arrives, and the same reason holds for the modes. I put the replay after `sendViewStateToJS` and before the scene data. If the view state call ever emits one of these signals itself, the recorder stores that value first, and the replay repeats the newest value rather than an older one.

A mode that was never announced must stay silent. On a first load with no earlier announcements all six properties are invalid, so no mode signal is emitted by the replay and the page receives what it receives today. I do not want to send a `false` or a 0 in that case, because I cannot tell from here whether these match the page's own defaults. An empty shortcut string is different: it was announced, its `QVariant` is valid, and it is repeated as an empty string.

Emitting a signal during the replay also triggers the recorder connected to it. The recorder then writes the value that is already stored and emits nothing, so there is no loop. If a page asks for the scene several times, it hears the same modes each time. These signals carry a state and not a toggle, so a repeated value should be harmless, although the page's handler for `changeStageView` still deserves a check.

I leave out the signals that stand for a single action, such as inserting a shape or starting to edit a text. Repeating an insertion after a reload would start something that the user did not ask for. Zoom, fit, rulers and snapping stay out too, because the canvas already sends them with its view state.

The connections are made in the constructor, right after the object is registered. At that moment the object is not yet in anyone else's hands, so no announcement can come before the recorder. The object is both sender and receiver, so the connections end with it and the destructor needs no extra work. What others can notice is that the six signals may fire again when the page asks for the scene, and that the object carries dynamic properties for the modes already announced.

A test should attach a `QSignalSpy` to the signals, emit `transformToolChanged(1)` and then `transformToolChanged(2)`, clear the spy and call `sendSceneDataToJS`. It should expect the value 2 and no 1. It should also check that a mode which was not announced gives no emission from the replay, that a shortcut string comes back unchanged, and that an empty one is repeated. With a current scene, it should confirm that the mode arrives before `currentSceneChanged`, since that order is what the page relies on.

@@ -1,13 +1,69 @@
 /*
  * Bridges a canvas page's web channel to its KVCanvas. The constructor names the object after the
  * canvas id and registers it on a QWebChannel it owns, each slot hands its call to the canvas, and
- * the destructor deregisters the object.
+ * the destructor deregisters the object. The object also remembers the modes last told to the page,
+ * and tells them again to a page that asks for the scene.
  */
 #include "canvas/KVHTMLExposingCanvas.h"
 
 #include "canvas/KVCanvas.h"
 
+#include <QVariant>
 #include <QWebChannel>
+
+#include <type_traits>
+
+namespace {
+
+// Stores the value a mode signal carries in a dynamic property of the exposing object each time the
+// signal is emitted. The channel publishes declared properties only, so the page does not see it.
+struct ModeRecorder
+{
+    KVHTMLExposingCanvas *pExposing;
+
+    template <typename T>
+    void operator()(void (KVHTMLExposingCanvas::*pSignal)(T), const char *pszProperty) const
+    {
+        KVHTMLExposingCanvas *pObject = pExposing;
+        QObject::connect(pObject, pSignal, pObject, [pObject, pszProperty](T value) {
+            pObject->setProperty(pszProperty, QVariant::fromValue(value));
+        });
+    }
+};
+
+// Emits a mode signal again with the value stored last. A mode that was never told has no property
+// and stays silent: the page keeps its own default.
+struct ModeReplayer
+{
+    KVHTMLExposingCanvas *pExposing;
+
+    template <typename T>
+    void operator()(void (KVHTMLExposingCanvas::*pSignal)(T), const char *pszProperty) const
+    {
+        // The text signal takes a const reference; the variant holds the plain type.
+        using Value = typename std::decay<T>::type;
+
+        const QVariant stored = pExposing->property(pszProperty);
+        if (stored.isValid())
+            emit (pExposing->*pSignal)(stored.value<Value>());
+    }
+};
+
+// The one list of the modes a page has to be told again after loading, each with the property that
+// keeps it. Signals that start a single action (insertions, text editing) do not belong here, nor
+// do the options that KVCanvas::sendViewStateToJS sends.
+template <typename Visitor>
+void visitModes(const Visitor &visit)
+{
+    visit(&KVHTMLExposingCanvas::autoKeyframeModeChanged, "lastAutoKeyframeMode");
+    visit(&KVHTMLExposingCanvas::containerHandlerVisibilityChanged, "lastContainerHandlerVisibility");
+    visit(&KVHTMLExposingCanvas::transformToolChanged, "lastTransformTool");
+    visit(&KVHTMLExposingCanvas::editTextOnSingleClicked, "lastEditTextOnSingleClick");
+    visit(&KVHTMLExposingCanvas::textEditShortcutsChanged, "lastTextEditShortcuts");
+    visit(&KVHTMLExposingCanvas::changeStageView, "lastStageView");
+}
+
+} // namespace
 
 // The canvas is the QObject parent, so this object goes with the canvas; the channel is a child of
 // this object and goes with it.
@@ -18,6 +74,9 @@
     // the page looks up.
     setObjectName(channelName(pCanvas->canvasId()));
     m_pChannel->registerObject(objectName(), this);
+
+    // Recording starts with the object, so a mode told while the page is still loading is kept too.
+    visitModes(ModeRecorder{this});
 }
 
 KVHTMLExposingCanvas::~KVHTMLExposingCanvas()
@@ -83,8 +142,10 @@
 {
     // A page that asks for the scene has just loaded: it learns the view options with it.
     m_pCanvas->sendViewStateToJS();
-    // The view state is sent before the scene data, so the page has the options when the scene
-    // arrives.
+    // The modes told to an earlier page, or before this one was listening, are told again.
+    visitModes(ModeReplayer{this});
+    // The view state and the modes are sent before the scene data, so the page has them when the
+    // scene arrives.
     m_pCanvas->sendSceneDataToJS();
 }
 
